The clock tests try few of the ends of what counts as a bus time. RV-C years 2000 and 2250, the zone bytes where one reading gives way to the next, leap days and month ends, times past 2^32 seconds, and messages shorter than eight bytes have no check. The test named for all three RV-C messages delivers two. An off-by-one in any of these would set a router's clock hours or days wrong without a test failing. Please cover them, including the first year and zone past the range and the 255 bytes, with the program unchanged.

These tests guard a function that changes the host's clock, so the costly failures are the quiet ones: a time that is accepted and slightly wrong, or accepted when it should be refused. The present cases are mostly typical values plus some obviously bad ones. What I want to add is the ends of each range, because that is where a comparison written with the wrong operator shows.

The zone byte is the best example. SystemClock.h documents four readings of it: 0 to 12 add that many hours, 13 to 23 take 24 minus the byte, 242 to 254 are negative numbers, and 255 adds nothing. Bytes 24 to 241 are refused. The same-instant test uses zones 0 and 22, and the out-of-range test uses 100 and 241. None of those four sits next to the step from 12 to 13 or from 23 to 24.

Noon on 2024-01-15 UTC is 1705320000. With zone byte 12 the result must be 1705363200, midnight at the start of the 16th. With byte 13 it must be 1705280400, eleven hours before noon. If the limit were one too high, byte 13 would give 1705366800, exactly a day later than the right answer. Under the present tests that mistake passes; a check on each of the 256 bytes catches it.

Sending 256 messages and comparing 256 shell commands would be noisy, and a failure would be hard to read. RVCDateTimeToUnix is declared in SystemClock.h for exactly this conversion, so I call it directly for the tables and keep the message path for the cases where the path itself matters. A small fixture helper takes its arguments in the same order as RvcTime, so both kinds of case read alike, and it returns -1 for refused fields. No accepted time can be -1, since the earliest RV-C year is 2000.

For the zone loops I write the expected hours from the documented rule, and I add three literal anchors for bytes 12, 13 and 242. The loops alone could repeat a misreading of mine; the literals tie them to instants that can be checked independently. Byte 242 is 14 hours ahead of UTC, so noon there is 22:00 on the 14th, or 1705269600. Each loop streams the zone into the failure message, because otherwise a failing line would not say which byte is wrong.

The calendar deserves the same treatment. The tests already state that February 30th carries into March, but only for 2024, which is a leap year. A conversion that forgot the century rule would satisfy that check. I therefore pin February 29th in 2024 and 2000, where it exists, and in 2023 and 2100, where it must become March 1st.

With values: year byte 24, month 2, day 29 gives 1709164800, the leap day itself. Year byte 23 with the same month and day gives 1677628800, which is 2023-03-01. Year byte 100 gives 4107542400, which is 2100-03-01. A plain divisible-by-four rule would still get all three right and would fail only from March 2100 on, so a date after that has to be among the cases.

Zone hours and calendar also meet at the turn of a month or year. 23:00 on 2024-12-31 with zone byte 5 is 04:00 UTC on New Year's Day, 1735704000. Midnight on 2025-01-01 with byte 22 is 22:00 the evening before, 1735682400. I include the same carry at the end of February in both a leap and a common year. Both ends of the accepted years belong here too: 946684800 for the first second of 2000 and 8867491199 for the last second of 2250.

The wrap test stops at 2038, so it covers the signed 32-bit limit only. A time cut to unsigned 32 bits would still pass it, because 2160000000 fits. Day 60000 is 5184000000 seconds, whose low 32 bits are 889032704. If the faked wall clock stands at 889032704, truncated arithmetic finds no difference and sends no command, while 64-bit arithmetic sends the clock to 5184000000. That choice of wall time makes the check sharp; with an arbitrary wall time, the command text alone would have to reveal the error.

I extend the same test with an RV-C date in 2250, because the RV-C handler reaches the comparison by its own route. Starting from 1700000000 it must produce 8835955200, and from 15 seconds short of that it must do nothing, which is inside the 16-second tolerance. The test already assigns 2160000000 to the wall clock, so it needs a time_t wider than 32 bits as it stands, and the larger value asks nothing new of the platform.

Short messages are a separate gap. The readers in N2kMsg.h return 0xFF past DataLen, and 255 in the zone byte means not available and adds nothing. So if the length check in an RV-C decoder were lost, a seven-byte message would probably still look like a valid date and set the clock. I cut each of the four messages to every length from 0 to 7 and expect no command, then deliver the whole message and expect 1704067200. The second half matters, since without it the test would pass for a message that is never handled. I do not assert any log text for the short ones, because the headers promise only that the decoder returns false.

The test called AllThreeRvcMessagesReachTheHandler sends 1FFFE and 1FFA0 but not 1FFFF. Other tests do send 1FFFF through RvcTime, so the message is not untested, but the name promises something the body does not do. I send it as the third message with second 2, so its command, 1704067202, differs from the other two and the order is checked as well. Renaming the test would be the cheaper repair, but it would give up a direct check on the dispatch of all three together.

For refused fields I extend the existing message-level list instead of starting another. Year byte 251 is the first past the range and zone byte 24 the first past the hours. The not-available byte 255 is added for month, day, hour, minute and second. That is seven more messages, so the expected number of "clock left alone" lines goes from 10 to 17. The count must stay exact: it shows that each message was refused with a line of its own, while the check that no command was caught shows that the clock stayed untouched.

No check that stands today is weakened, and the program itself does not change. The expectations come from the ranges in SystemClock.h, the decoder contracts in the message headers and calendar arithmetic. The handler bodies are something I still have to confirm by running the suite. If one of the new cases fails, that points to a difference between the documented contract and the code, and the expected value should not be adjusted to fit.

@@ -1,6 +1,7 @@
 // The clock from bus time, with the wall clock faked and /bin/date never run: the
 // 16-second threshold, 64-bit times past 2038, System Time and RV-C date and time
-// through HandleN2kMsg, and the times that must never set the clock.
+// through HandleN2kMsg, the ends of the RV-C years, zones and months, and the times and
+// cut messages that must never set the clock.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,14 @@
     tN2kMsg m;
     SetRVCPGN1FFFF(m, year, month, day, 2, hour, minute, second, static_cast<tRVCTimeZone>(zone));
     Deliver(m);
+  }
+
+  // What RV-C fields convert to, without a message; -1 when they are refused (no
+  // accepted time is before 2000).
+  static int64_t RvcUnix(uint8_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t zone,
+                         uint8_t minute = 0, uint8_t second = 0) {
+    int64_t t = 0;
+    return RVCDateTimeToUnix(year, month, day, hour, minute, second, zone, t) ? t : -1;
   }
 
   std::vector<std::string> &commands = rt.commands;
@@ -121,6 +130,19 @@
   rt.wall = 2160000000;
   SystemTime(25000, 10);
   EXPECT_TRUE(commands.empty());
+  // 2134-04-11: 60000 days, past 2^32 s; the clock stands at the low 32 bits of it.
+  rt.wall = 889032704;
+  SystemTime(60000, 0);
+  EXPECT_EQ(commands, std::vector<std::string>{"/bin/date -s '@5184000000' 2>&1"});
+  // The last year RV-C can name, 2250: far from 2023, in step from 15 s away.
+  commands.clear();
+  rt.wall = 1700000000;
+  RvcTime(250, 1, 1, 0, 0);
+  EXPECT_EQ(commands, std::vector<std::string>{"/bin/date -s '@8835955200' 2>&1"});
+  commands.clear();
+  rt.wall = 8835955200 - 15;
+  RvcTime(250, 1, 1, 0, 0);
+  EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(SystemClock, SystemTimeIsUtcWithoutFraction) {
@@ -167,6 +189,53 @@
                           "/bin/date -s '@1704837600' 2>&1", "/bin/date -s '@1704112215' 2>&1"}));
 }
 
+// Every zone byte, at noon on 2024-01-15.
+TEST_F(SystemClock, RvcEveryZoneByte) {
+  const int64_t noon = 1705320000;
+  // Behind UTC.
+  for (int zone = 0; zone <= 12; zone++)
+    EXPECT_EQ(RvcUnix(24, 1, 15, 12, static_cast<uint8_t>(zone)), noon + zone * 3600)
+        << "zone " << zone;
+  // Ahead of UTC, modulo 24.
+  for (int zone = 13; zone <= 23; zone++)
+    EXPECT_EQ(RvcUnix(24, 1, 15, 12, static_cast<uint8_t>(zone)), noon - (24 - zone) * 3600)
+        << "zone " << zone;
+  // No zone.
+  for (int zone = 24; zone <= 241; zone++)
+    EXPECT_EQ(RvcUnix(24, 1, 15, 12, static_cast<uint8_t>(zone)), -1) << "zone " << zone;
+  // Ahead of UTC, sent as a negative number.
+  for (int zone = 242; zone <= 254; zone++)
+    EXPECT_EQ(RvcUnix(24, 1, 15, 12, static_cast<uint8_t>(zone)), noon - (256 - zone) * 3600)
+        << "zone " << zone;
+  // Not available.
+  EXPECT_EQ(RvcUnix(24, 1, 15, 12, 255), noon);
+  // The same by the calendar: midnight after, 01:00 that day, 22:00 the day before.
+  EXPECT_EQ(RvcUnix(24, 1, 15, 12, 12), 1705363200);
+  EXPECT_EQ(RvcUnix(24, 1, 15, 12, 13), 1705280400);
+  EXPECT_EQ(RvcUnix(24, 1, 15, 12, 242), 1705269600);
+}
+
+TEST_F(SystemClock, RvcMonthAndYearEnds) {
+  // The first and the last second RV-C can name, and the last one of 2024.
+  EXPECT_EQ(RvcUnix(0, 1, 1, 0, 0), 946684800);
+  EXPECT_EQ(RvcUnix(250, 12, 31, 23, 0, 59, 59), 8867491199);
+  EXPECT_EQ(RvcUnix(24, 12, 31, 23, 0, 59, 59), 1735689599);
+  // The zone carries over the year's end, both ways.
+  EXPECT_EQ(RvcUnix(24, 12, 31, 23, 5), 1735704000);  // 2025-01-01 04:00
+  EXPECT_EQ(RvcUnix(25, 1, 1, 0, 22), 1735682400);    // 2024-12-31 22:00
+  // February 29th is a day of its own in 2024 and 2000, March 1st in 2023 and 2100.
+  EXPECT_EQ(RvcUnix(24, 2, 29, 0, 0), 1709164800);
+  EXPECT_EQ(RvcUnix(0, 2, 29, 0, 0), 951782400);
+  EXPECT_EQ(RvcUnix(23, 2, 29, 0, 0), 1677628800);
+  EXPECT_EQ(RvcUnix(100, 2, 29, 0, 0), 4107542400);
+  // So the zone carries February 28th into one or the other.
+  EXPECT_EQ(RvcUnix(24, 2, 28, 23, 5), 1709179200);  // 2024-02-29 04:00
+  EXPECT_EQ(RvcUnix(23, 2, 28, 23, 5), 1677643200);  // 2023-03-01 04:00
+  // Day 31 of a shorter month.
+  EXPECT_EQ(RvcUnix(24, 4, 31, 0, 0), 1714521600);  // 2024-05-01
+  EXPECT_EQ(RvcUnix(23, 2, 31, 0, 0), 1677801600);  // 2023-03-03
+}
+
 TEST_F(SystemClock, RvcTimeIsTheSameInstantInEveryRouterZone) {
   // 2024-07-01 12:00:00 in zone 0 (UTC) and 14:00 in zone 22 (CEST, two hours ahead).
   rt.wall = 0;
@@ -186,6 +255,29 @@
   commands.clear();
   RvcTime(24, 2, 30, 0, 0);
   EXPECT_EQ(commands, std::vector<std::string>{"/bin/date -s '@1709251200' 2>&1"});
+}
+
+// Bytes past a message's end read as "not available", which is a valid zone: a message
+// cut short must be refused for its length. Whole, the same message sets the clock.
+TEST_F(SystemClock, AMessageCutShortNeverSetsTheClock) {
+  rt.wall = 0;
+  std::vector<tN2kMsg> whole(4);
+  SetN2kPGN126992(whole[0], 1, 19723, 0, N2ktimes_GPS);
+  SetRVCPGN1FFFF(whole[1], 24, 1, 1, 2, 0, 0, 0, RVCTZ_GMT);
+  SetRVCPGN1FFFE(whole[2], 24, 1, 1, 2, 0, 0, 0, RVCTZ_GMT);
+  SetRVCPGN1FFA0(whole[3], 24, 1, 1, 2, 0, 0, 0, RVCTZ_GMT);
+  for (const tN2kMsg &m : whole) {
+    commands.clear();
+    for (int len = 0; len < 8; len++) {
+      tN2kMsg cut = m;
+      cut.DataLen = len;
+      Deliver(cut);
+    }
+    EXPECT_TRUE(commands.empty()) << "PGN " << m.PGN;
+    Deliver(m);
+    EXPECT_EQ(commands, std::vector<std::string>{"/bin/date -s '@1704067200' 2>&1"})
+        << "PGN " << m.PGN;
+  }
 }
 
 TEST_F(SystemClock, AllThreeRvcMessagesReachTheHandler) {
@@ -196,8 +288,11 @@
   Deliver(m);
   SetRVCPGN1FFA0(m, 24, 1, 1, 2, 0, 0, 1, RVCTZ_GMT);
   Deliver(m);
+  SetRVCPGN1FFFF(m, 24, 1, 1, 2, 0, 0, 2, RVCTZ_GMT);
+  Deliver(m);
   EXPECT_EQ(commands, (std::vector<std::string>{"/bin/date -s '@1704067200' 2>&1",
-                                                "/bin/date -s '@1704067201' 2>&1"}));
+                                                "/bin/date -s '@1704067201' 2>&1",
+                                                "/bin/date -s '@1704067202' 2>&1"}));
   EXPECT_TRUE(
       console.Has("RVCDateTime(48): Year=24, Month=1, Date=1, DayOfWeek=2, Hour=0, "
                   "Minute=0, Second=1, TimeZone=0\n"));
@@ -216,10 +311,18 @@
   RvcTime(24, 1, 1, 0, 0, 0, 60);
   RvcTime(24, 1, 1, 0, 100);  // no zone
   RvcTime(24, 1, 1, 0, 241);
+  RvcTime(251, 1, 1, 0, 0);  // the first year past the range
+  RvcTime(24, 1, 1, 0, 24);  // the first zone past the hours
+  // Month, day, hour, minute and second not available.
+  RvcTime(24, 255, 1, 0, 0);
+  RvcTime(24, 1, 255, 0, 0);
+  RvcTime(24, 1, 1, 255, 0);
+  RvcTime(24, 1, 1, 0, 0, 255);
+  RvcTime(24, 1, 1, 0, 0, 0, 255);
   EXPECT_TRUE(commands.empty());
   size_t lines = 0;
   for (size_t at = 0; (at = console.text.find("clock left alone\n", at)) != std::string::npos; at++)
     lines++;
-  EXPECT_EQ(lines, 10u);
+  EXPECT_EQ(lines, 17u);
   EXPECT_TRUE(console.Has("RVCDateTime(48): date or time out of range, clock left alone\n"));
 }
